When "隐藏" is chosen in the settings panel, the message-reception row looks just as live as before, although its two choices have no effect until "显示" is chosen again. Make that row, its label as well as both boxes, look visibly inactive while "隐藏" is chosen and normal again after "显示", so users can see that reception depends on the floating button. Taps and stored choices should work as they do today.

Choosing hide in `onCheck` unchecks both reception boxes and sets `m_sysMsgShow` and `m_actionMsgShow` to false, since each of them receives `!hide`. Nothing else about the row changes. An unchecked box at full strength looks like one the user has switched off and may switch on again. As I know the panel's contract, hide turns both kinds of message off when the panel closes, whatever the boxes say then. The interface therefore offers a choice that does not count, and gives no sign of it.

I want the row to show its state by being drawn faint. A small helper, `setReceptionRowActive`, sets the alpha of the row's label and its two boxes to 1 or to `kInactiveRowAlpha`, which is 0.4. The label has to be included, because fading only the boxes would leave "消息接收" looking live. It is a local variable where the row is built, so I give it a tag, 3339, which directly follows `kActivityTag`, and find it with `viewWithTag` just as the boxes are found. That keeps everything inside this file and needs no new member in the class.

The obvious alternative is to disable the two boxes, or to switch off their user interaction. I decide against it because it changes what a tap does: today a reception box can still be turned over while hide is chosen, and the panel's contract explicitly allows for that. Another option is to let such a tap switch back to show, but that would bring the floating button back without the user asking for it. Changing only the alpha leaves the flags, the check marks and the stored values alone.

Take a tap on hide with both boxes checked. Under the present lines both become unchecked, both flags become false, and the label and boxes stay at alpha 1. Under the new lines the checks and flags come out the same, but the label and both boxes go to 0.4. If the user then taps the box for "系统通知", it still turns over, and it stays at 0.4 because only the show and hide branch touches the alpha. A tap on show checks both boxes, sets both flags to true and returns all three views to 1.

The panel opens with `m_hideAssistive` false and views start at alpha 1, so no call is needed while the row is being built. `onCheck` is public, so I check `m_containerView` before dereferencing it in case a box is passed in before the panel exists. A test should pin the alpha of both boxes and of the view tagged 3339 after hide, after a reception tap made while hide is chosen, and after show. It should also confirm that the check states and flags match what they are today.

@@ -59,6 +59,23 @@
 {
     keep = weak.lock();
     return static_cast<OVSettingController*>(keep.get());
+}
+
+// Tag of the reception row's label, following the tags of the choice boxes, so the label can be
+// found among the panel's subviews as they are.
+constexpr int kReceptionLabelTag = 3339;
+// Alpha of the reception row while hide is chosen: clearly fainter than the rest of the panel, but
+// still readable.
+constexpr float kInactiveRowAlpha = 0.4f;
+
+// Draws the reception row (its label and both boxes) at full strength, or faint while its choices
+// have no effect. Only the look changes: the boxes keep their state and still take taps.
+void setReceptionRowActive(ovui::View& panel, bool active)
+{
+    const float alpha = active ? 1.0f : kInactiveRowAlpha;
+    for (int tag : {kReceptionLabelTag, OVSettingController::kSystemTag, OVSettingController::kActivityTag})
+        if (ovui::ViewPtr item = panel.viewWithTag(tag))
+            item->setAlpha(alpha);
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
 
     // The second row starts directly under the first, at y 78 (48 + 30).
     auto second = rowLabel("消息接收", first->frame().maxY());
+    // Tagged so that onCheck can fade the label together with the row's boxes.
+    second->setTag(kReceptionLabelTag);
     // The show/hide flag starts false to match the show box created checked above, while the
     // reception flags and their boxes start from the kept values.
     m_hideAssistive = false;
@@ -195,6 +214,10 @@
                 reception->setIsChecked(!hide);
         m_sysMsgShow = !hide;
         m_actionMsgShow = !hide;
+        // While hide is chosen the reception choices do not count, so their row is drawn faint. It
+        // stays faint if a reception box is tapped meanwhile, until show is chosen again.
+        if (m_containerView)
+            setReceptionRowActive(*m_containerView, !hide);
         break;
     }
     // The reception boxes only copy their own new state into the matching flag.
